The printing tests barely touch values at or beyond the edge of what the print functions accept. They try printer codes such as 300 and -1 but not 255 or 256. They do not write a character that Windows-1250 lacks, and the byte values it leaves undefined are missing from the printer-code checks. The path lookup gets no negative kind, and conversion mode numbers and rule scheme numbers that do not exist are not tried. Please extend the existing tests to pin the documented result for these inputs, because a slip there silently corrupts a printout. The program's behaviour stays as it is.

The printing header states precisely what happens to odd values: a code outside 0..255 counts as 0, a character that Windows-1250 cannot hold becomes "?", and an unknown conversion mode copies everything. The tests check some of this, but mostly with values far from the limits or with none at all. The need is in the tests and not in the program, so I only want to add expectations that follow from those documented rules.

The kind check is the first gap. Today fileOfKind is asked about -1 and kLastKind + 1, but pathOfKind is asked only about kLastKind + 1. A lookup that tested just the upper bound in pathOfKind would still pass. I want the same set of bad numbers, -100, -1, kLastKind + 1 and 1000, to go through both functions. The existing three expectations are contained in that loop, so no check is lost. The copies rule belongs there too, because copiesFor takes a kind as well and promises 1 for anything but 13 and 27.

For copiesFor, an expectation of 1 proves little if the scheme can never give 2. I therefore build a plain Scheme with its own nazwa, assert that it is not the screen scheme, and first expect 2 for kind 13 with okopia set. After that, the value 1 for the bad kinds comes from the kind and not from the scheme. A scheme built in the test also keeps this check independent of the rows in konfigprn.

The scheme codes need their exact limits. The present custom.n of 200, 165, 27, 300, -1, 0 gives the bytes c8 a5 1b 00 00 00. If the upper bound were wrongly placed so that 255 is dropped or 256 is let through, those six values would not show it. With custom.p set to 255, 256, 127, 128, 1, -256, the expected bytes are ff 00 7f 80 01 00, which fixes both sides of the limit. The value -256 also matters, since plain truncation to a byte would hide it as 0 while letting other negative numbers through, and -1 already covers that second case.

There is a subtler edge within the valid range. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and the code page header says they decode to the control characters of the same number, so that encoding gives the bytes back. A printer code may be any byte, so I put those five in custom.w and expect them unchanged, followed by one zero. The tlusty group stays unset in the test, and it should give six zero bytes.

For the file writer, the current text contains only characters that the code page has, ending with "ŁÓDŹ €". I write "Piñata Ω 日 zł" and a second line holding only "Ω" to the same path, and expect "Pi?ata ? ? z", the byte b3, CR LF, then "?" and CR LF. Opening the path without the append argument also shows that the earlier two-part content is replaced. I keep to characters of a single UTF-16 unit, because the header does not say whether a surrogate pair yields one question mark or two.

The conversion side has two numbers that can be wrong. For the rule table, schemes -1, 0 and 4 have no rows among the 54, so readPolishRules should return an empty vector, and applying it must leave all 18 letters alone. This has to run before the rows are deleted further down, while the table is still in its full state. For convertLetters, only mode 1 is tried as a mode without a byte map, and only on the 18 letters. I pass all 256 byte values through modes -1, 1, 6 and 100 and expect them back.

I also pass an empty text through modes -1 to 6, where the result must be empty. I considered running unknown modes through KonwersjaPliku as well, but its comment names only modes 0 to 3, so an expectation there would rest on a guess. Placing everything in the existing tests keeps each limit beside the ordinary cases it belongs to, and no new include is needed.

@@ -98,9 +98,16 @@
         EXPECT_TRUE(fileOfKind(kind).endsWith(QLatin1String(".txt"))) << kind;
         EXPECT_EQ(pathOfKind(kind), store::Paths::bazatxt() + QLatin1Char('/') + fileOfKind(kind));
     }
-    EXPECT_TRUE(fileOfKind(-1).isEmpty());
-    EXPECT_TRUE(fileOfKind(kLastKind + 1).isEmpty());
-    EXPECT_THROW(pathOfKind(kLastKind + 1), store::DbError);
+    // A number that is no kind has neither a file nor a path, and gets no second copy.
+    Scheme printer;
+    printer.nazwa = u"DRUKARKA"_s;
+    ASSERT_FALSE(printer.isScreen());
+    EXPECT_EQ(copiesFor(printer, 13, true), 2);
+    for (int kind : {-100, -1, kLastKind + 1, 1000}) {
+        EXPECT_TRUE(fileOfKind(kind).isEmpty()) << kind;
+        EXPECT_THROW(pathOfKind(kind), store::DbError) << kind;
+        EXPECT_EQ(copiesFor(printer, kind, true), 1) << kind;
+    }
 }
 
 TEST_F(PrintingTest, SchemesCarryTheirCodesAsBytes) {
@@ -122,6 +129,14 @@
     Scheme custom;
     custom.n = {200, 165, 27, 300, -1, 0};
     EXPECT_EQ(win1250(custom.normal()), QByteArray("\xc8\xa5\x1b\0\0\0", 6));
+    // The edges of the range: 255 is still a byte, 256 is not.
+    custom.p = {255, 256, 127, 128, 1, -256};
+    EXPECT_EQ(win1250(custom.podwojny()), QByteArray("\xff\0\x7f\x80\x01\0", 6));
+    // The five bytes Windows-1250 leaves undefined are codes like any other.
+    custom.w = {0x81, 0x83, 0x88, 0x90, 0x98, 0};
+    EXPECT_EQ(win1250(custom.waski()), QByteArray("\x81\x83\x88\x90\x98\0", 6));
+    // A group without codes is six zero bytes.
+    EXPECT_EQ(win1250(custom.tlusty()), QByteArray(6, '\0'));
 }
 
 TEST_F(PrintingTest, TextFileWritesWindows1250WithCrLf) {
@@ -138,6 +153,14 @@
         f.close();
     }
     EXPECT_EQ(readFile(path), QByteArray("Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1\r\n\r\n\xa3\xd3" "D\x8f \x80\r\n"));
+    // A character Windows-1250 cannot hold becomes "?"; the characters around it stay.
+    {
+        TextFile f(path);  // a new file again: the text above is replaced
+        f.line(u"Piñata Ω 日 zł"_s);
+        f.line(u"Ω"_s);
+        f.close();
+    }
+    EXPECT_EQ(readFile(path), QByteArray("Pi?ata ? ? z\xb3\r\n?\r\n"));
     // A directory in the way of the file: the writer refuses it.
     QDir().mkpath(store::Paths::bazatxt() + u"/katalog.txt"_s);
     EXPECT_THROW(TextFile(store::Paths::bazatxt() + u"/katalog.txt"_s), store::DbError);
@@ -170,6 +193,9 @@
             EXPECT_EQ(r.replacement(), expected) << scheme << " " << i;
         }
     }
+    // A scheme number that does not exist has no rules, and no rules change nothing.
+    for (int scheme : {-1, 0, 4}) EXPECT_TRUE(readPolishRules(scheme).empty()) << scheme;
+    EXPECT_EQ(applyPolishRules(letters, readPolishRules(4)), letters);
     // Filled only when empty: a table with rows is left as it is.
     store::exec(u"DELETE FROM tarn.polishcode WHERE id <> 3"_s);
     SprawdzPolishCode();
@@ -224,6 +250,13 @@
         }
     EXPECT_EQ(convertLetters(QByteArray("a\xa0" "b"), 2), QByteArray("a b"));
     EXPECT_EQ(convertLetters(win, 1), win);  // mode 1 is the rule table, not a byte map
+
+    // A mode without a byte map, known or not, copies every byte.
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.append(char(b));
+    for (int mode : {-1, 1, 6, 100}) EXPECT_EQ(convertLetters(everyByte, mode), everyByte) << "mode " << mode;
+    // An empty text stays empty.
+    for (int mode = -1; mode <= 6; ++mode) EXPECT_TRUE(convertLetters(QByteArray(), mode).isEmpty()) << "mode " << mode;
 }
 
 TEST_F(PrintingTest, KonwersjaPlikuReplacesTheFileForEveryMode) {
